The opening comment of the identify optimisation tests promises a check against a plain model of the histories, but the cases compare single calls with hand-written rows. A level that recorded a score before judging it could therefore pass the positive-entry cases for levels 0 and 1. Please have levels 0 to 3 followed over a sequence of identifications against such a model, and have settings 1 to 7 checked against the level each one should run. The history comparisons should also cover whole rows and show the differing values when they fail. Library behaviour stays as it is.

The opening comment says that the recorded history is "checked against a plain model of the histories", and nothing in the cases I am touching is such a model. Each one seeds a row, makes one call and compares the result with a row written out by hand. That is good for showing one rule at one boundary, but it says little about a history that builds up call after call, which is how the levels work in the library.

The order of judging and recording shows the gap best. After level 0 accepts a score of 4 for finger 2, the expected row is 4, 5, 0, 7, -3, which itself holds three positive entries. The level 1 case is the same: the row 1, 0, 1, 0, 1 becomes 4, 1, 0, 1, 0, again with three positive entries. An implementation that recorded first and judged afterwards would accept both scores too, so these two cases do not tell the orders apart.

A sequence from an empty history does tell them apart. With scores 9, 9, 9, 9 and low quality, the third call sees two positive entries and must be refused, while the fourth sees three and must be accepted. If the score went in first, the third call would already see three and be accepted. So I want a walk of many identifications, with the expected result and row computed after each one.

The model stays deliberately simple. `HistoryModel` holds one row of `kXrScoreHistoryLen` values, and `Record` shifts it and puts the score at index 0. `HasThreePositive` counts entries above zero read as signed numbers, and `AverageReachesCount` compares the truncated average with `g_optimizeIdentifyCount`. Each rule is a few lines that a reader can check by eye, which matters because a model as intricate as the library would only repeat its mistakes.

I prefer a fixed script to random scores. A random sequence may rarely reach the interesting boundaries, and a failure would need its seed to be understood. The 24 scores in `kWalk` are chosen so that the two rules disagree in both directions. At step 15 the row is 30, 0, 0, 0, 6: only two positive entries, but a sum of 36 and an average of 7. At step 22 it is 5, 5, 5, 0, 0: three positive entries, but an average of 3.

The end of the script also meets the average bound exactly. At step 23 the sum is 20 and the average 4, which is refused with the count at 5. At step 24 the sum is 25, the average is 5, and the score is accepted. Worked out by hand, each rule accepts five steps: 4, 7, 22, 23 and 24 for the positive entries, and 4, 7, 15, 19 and 24 for the average. `Walk` therefore checks that total, so a mistake in the model cannot quietly turn the comparison into one where everything is refused.

Not every input belongs in the walk. The non-zero scores are all at least 5, because what levels 1 to 3 do with a score of 1, 2 or 3 is not something I want the model to assert. A zero score goes with finger 255, the matcher's way of saying that nothing scored, and is always refused. The quality stays at 10, below the bound of 70, so that the history alone decides.

For the finger rows, I follow one finger per walk and compare that finger's row. A score of zero without a finger ages it, and a score of its own ages it, so its contents are determined at every step. A non-zero score of one finger probably leaves the other rows alone, but the walk does not need that and so does not claim it. At the end, the global row must still be empty after levels 0 and 3, and the finger rows must still be empty after levels 1 and 2.

The row comparisons themselves need work too. `EXPECT_EQ(0, std::memcmp(...))` reports a non-zero integer when it fails and leaves the reader to find which entry differs. With `std::array` on both sides, gtest prints both rows. That makes `Row` the natural type for the readers `FingerRow` and `GlobalRow` and for the model.

The same type repairs the seeding helpers. Today `SetRow` and `SetGlobal` take an initializer list without a bounds check, so a sixth value would be written past the row, and the comment has to warn about it. With a `const Row&` parameter, a sixth value does not compile. A short list now fills the rest with zeros where it used to leave old entries in place. The braced five-value calls keep their meaning, and the comment has to say the new rule.

Some existing checks look at too little of a row. When finger 3 gets a zero score, the present lines compare indexes 0 and 1 only. Row 3 starts as 4, 5, 6, 7, 8 and must become 0, 4, 5, 6, 7, while row 1 goes from 2, 3, 4, 5, 6 to 0, 3, 4, 5, 6. A wrong value at index 3 would pass now and fails once the whole row is compared. The check after `ormel_ClearFingerHistory(3)` widens in the same way: the global row must be 1, 2, 3, 0, 5 and row 2 must be untouched.

The dispatcher needs its own comparison. The nearby check uses setting 6, and its trailing comment says level 4 although the explanation above it says that the setting is one above the level, so it should say level 5. Rather than restating every rule, I run each level directly and then through its setting from the same seeded state, and compare the result, the finger written on acceptance, both histories and the success counters.

That comparison is only useful if the levels behave differently on the seeded states, and three probes are enough. A full finger row beside an empty global row separates the levels that read one from those that read the other. The row 1, 1, 1, 0, 0 separates three positive entries from an average of 0. Quality 80 separates levels 4 and 5 from levels 0 and 1, because above the bound they use a different history. I do not compare the output byte on a refusal, since only an accepted score promises to write it.

Level 6 keeps a counter, not a row, and the present lines set it to 30 by hand before checking that it stays there. I add a run on finger 4 from zero that goes three calls past `kXrMaxSuccessMatchTimes`, expecting one more each time until 30 and 30 afterwards. The check set by hand stays as it is. All of this concerns the tests, so the library and its callers are unaffected.

@@ -2,12 +2,53 @@
 // it records, checked against a plain model of the histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sensorlib/imagecore/xr_state.h"
 #include "sensorlib/sensor/ormel_optimize_identify.h"
 
 namespace {
+
+using Row = std::array<uint32_t, kXrScoreHistoryLen>;
+// The levels and the dispatcher share one signature.
+using LevelFn = decltype(&ormel_OptimizeIdentifyLevel0);
+
+Row ReadRow(const uint32_t* history) {
+    Row row{};
+    std::copy(history, history + kXrScoreHistoryLen, row.begin());
+    return row;
+}
+
+// The plain model of one history: newest first, and the oldest entry drops out when a score goes
+// in. The two rules judge the row as it stands before the new score is recorded.
+struct HistoryModel {
+    Row row{};
+
+    void Record(uint32_t score) {
+        std::copy_backward(row.begin(), row.end() - 1, row.end());
+        row[0] = score;
+    }
+    // Levels 0 and 1: at least three entries above zero, read as signed numbers.
+    bool HasThreePositive() const {
+        return std::count_if(row.begin(), row.end(),
+                             [](uint32_t v) { return static_cast<int32_t>(v) > 0; }) >= 3;
+    }
+    // Levels 2 and 3: the truncated average reaches N.
+    bool AverageReachesCount() const {
+        uint32_t sum = 0;
+        for (uint32_t v : row) sum += v;
+        return sum / kXrScoreHistoryLen >= g_optimizeIdentifyCount;
+    }
+};
+using HistoryRule = bool (HistoryModel::*)() const;
+
+// Scores of successive identifications; 0 is one without a finger. With N = 5 the two rules part
+// at step 15 (row {30, 0, 0, 0, 6}: two positive entries, average 7) and at step 22 (row
+// {5, 5, 5, 0, 0}: three positive entries, average 3). Each rule accepts five of the steps.
+constexpr uint32_t kWalk[] = {9, 9,  9, 9, 0, 0, 5, 0, 12, 6, 0, 0,
+                              0, 30, 5, 0, 0, 0, 5, 5, 5,  5, 5, 5};
 
 // Each test drives level functions that judge a score against global histories and then record it
 // in them. Those histories and the success counters outlive a test, so SetUp zeroes them and sets
@@ -32,15 +73,32 @@
     // Only the quality, the first field, varies between records; the other three are fixed
     // fillers.
     static ST_FpSensorImageInfo Q(uint8_t q) { return ST_FpSensorImageInfo{q, 90, 50, 40}; }
-    // Writes just the entries given, from index 0 (newest) on, with no bounds check, so a list may
-    // hold five values at most and a shorter one leaves older entries in place.
-    void SetRow(uint32_t f, std::initializer_list<uint32_t> v) {
-        uint32_t i = 0;
-        for (uint32_t x : v) g_fingerScoreHistory[f][i++] = x;
-    }
-    void SetGlobal(std::initializer_list<uint32_t> v) {
-        uint32_t i = 0;
-        for (uint32_t x : v) g_scoreHistory[i++] = x;
+    // Both write the whole row, index 0 (newest) first; values missing from a short list are 0.
+    void SetRow(uint32_t f, const Row& v) { std::copy(v.begin(), v.end(), g_fingerScoreHistory[f]); }
+    void SetGlobal(const Row& v) { std::copy(v.begin(), v.end(), g_scoreHistory); }
+    static Row FingerRow(uint32_t f) { return ReadRow(g_fingerScoreHistory[f]); }
+    static Row GlobalRow() { return ReadRow(g_scoreHistory); }
+    // Empties `history`, runs kWalk through `level` and compares every result and the whole
+    // history with the model. The quality stays low, so the history alone decides.
+    void Walk(LevelFn level, HistoryRule rule, uint32_t finger, uint32_t* history) {
+        const ST_FpSensorImageInfo low = Q(10);
+        HistoryModel model;
+        std::copy(model.row.begin(), model.row.end(), history);
+        int step = 0, accepted = 0;
+        for (uint32_t score : kWalk) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "finger " << finger << ", step " << step);
+            const bool accept = score != 0 && (model.*rule)();
+            uint8_t out = 77;
+            EXPECT_EQ(level(score, score ? finger : 255, &low, &out), accept ? 0 : -1);
+            if (accept) {
+                EXPECT_EQ(out, finger);
+                ++accepted;
+            }
+            model.Record(score);
+            EXPECT_EQ(ReadRow(history), model.row);
+        }
+        EXPECT_EQ(accepted, 5);  // counted by hand, so the model itself is checked too
     }
     uint8_t savedFar_ = 15;
 };
@@ -74,8 +132,7 @@
     EXPECT_EQ(ormel_OptimizeIdentifyLevel0(4, 2, &low, &out), 0);
     EXPECT_EQ(out, 2);
     // Recorded: row 2 aged, newest 4.
-    const uint32_t expect[5] = {4, 5, 0, 7, static_cast<uint32_t>(-3)};
-    EXPECT_EQ(0, std::memcmp(g_fingerScoreHistory[2], expect, sizeof expect));
+    EXPECT_EQ(FingerRow(2), (Row{4, 5, 0, 7, static_cast<uint32_t>(-3)}));
     // Every call ages the row, even a refused one, so it is seeded again to leave quality as the
     // only reason for refusal.
     SetRow(2, {5, 5, 5, 5, 5});
@@ -100,18 +157,18 @@
         for (uint32_t f = 0; f < 5; ++f) {
             // Row 2, for example, goes from {3, 4, 5, 6, 7} to {0, 3, 4, 5, 6}: a shift, with zero
             // as the newest entry.
-            const uint32_t expect[5] = {0, f + 1, f + 2, f + 3, f + 4};
-            EXPECT_EQ(0, std::memcmp(g_fingerScoreHistory[f], expect, sizeof expect)) << f;
+            EXPECT_EQ(FingerRow(f), (Row{0, f + 1, f + 2, f + 3, f + 4})) << f;
         }
     }
     // A zero score of a named finger ages only that row but zeroes every newest entry.
     for (uint32_t f = 0; f < 5; ++f) SetRow(f, {f + 1, f + 2, f + 3, f + 4, f + 5});
     EXPECT_EQ(ormel_OptimizeIdentifyLevel0(0, 3, &low, &out), -1);
     for (uint32_t f = 0; f < 5; ++f) {
-        EXPECT_EQ(g_fingerScoreHistory[f][0], 0u) << f;
-        // Row 3 was {4, 5, 6, 7, 8} and shifts, so its old newest value 4 moves to index 1. Row 1
-        // was {2, 3, 4, 5, 6} and only loses its newest value, so index 1 still holds 3.
-        EXPECT_EQ(g_fingerScoreHistory[f][1], f == 3 ? 4u : f + 2) << f;
+        // Row 3 was {4, 5, 6, 7, 8} and shifts to {0, 4, 5, 6, 7}. Row 1 was {2, 3, 4, 5, 6} and
+        // only loses its newest value, which leaves {0, 3, 4, 5, 6}.
+        const Row shifted = {0, f + 1, f + 2, f + 3, f + 4};
+        const Row zeroed = {0, f + 2, f + 3, f + 4, f + 5};
+        EXPECT_EQ(FingerRow(f), f == 3 ? shifted : zeroed) << f;
     }
 }
 
@@ -121,8 +178,7 @@
     SetGlobal({1, 0, 1, 0, 1});
     EXPECT_EQ(ormel_OptimizeIdentifyLevel1(4, 1, &low, &out), 0);
     // The entry that was oldest, the final 1, drops out when the row ages.
-    const uint32_t after[5] = {4, 1, 0, 1, 0};
-    EXPECT_EQ(0, std::memcmp(g_scoreHistory, after, sizeof after));
+    EXPECT_EQ(GlobalRow(), (Row{4, 1, 0, 1, 0}));
     SetGlobal({1, 0, 0, 0, 1});
     EXPECT_EQ(ormel_OptimizeIdentifyLevel1(4, 1, &low, &out), -1);
     EXPECT_EQ(g_scoreHistory[0], 4u);
@@ -165,6 +221,23 @@
     EXPECT_EQ(ormel_OptimizeIdentifyLevel3(9, 4, &low, &out), 0);
     EXPECT_EQ(out, 4);
     EXPECT_EQ(g_fingerScoreHistory[4][0], 9u);
+}
+
+TEST_F(OptimizeIdentifyTest, LevelsZeroAndThreeFollowTheModelOnEachFingersRow) {
+    for (uint32_t f = 0; f < 5; ++f) {
+        uint32_t* row = g_fingerScoreHistory[f];
+        Walk(ormel_OptimizeIdentifyLevel0, &HistoryModel::HasThreePositive, f, row);
+        Walk(ormel_OptimizeIdentifyLevel3, &HistoryModel::AverageReachesCount, f, row);
+    }
+    EXPECT_EQ(GlobalRow(), Row{});  // not a history of these levels
+}
+
+TEST_F(OptimizeIdentifyTest, LevelsOneAndTwoFollowTheModelOnTheGlobalRow) {
+    for (uint32_t f = 0; f < 5; ++f) {
+        Walk(ormel_OptimizeIdentifyLevel1, &HistoryModel::HasThreePositive, f, g_scoreHistory);
+        Walk(ormel_OptimizeIdentifyLevel2, &HistoryModel::AverageReachesCount, f, g_scoreHistory);
+    }
+    for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(FingerRow(f), Row{}) << f;
 }
 
 TEST_F(OptimizeIdentifyTest, LevelsFourAndFiveChooseTheirRuleByQuality) {
@@ -194,7 +267,62 @@
     // the finger row, the choice level 5 makes for quality 80: the setting is one above the number
     // of the level it runs.
     g_optimizeIdentifyLevel = 6;
-    EXPECT_EQ(ormel_OptimizeIdentifyLevelDispatch(5, 1, &good, &out), 0);  // level 4
+    EXPECT_EQ(ormel_OptimizeIdentifyLevelDispatch(5, 1, &good, &out), 0);  // level 5
+}
+
+// Each setting must do exactly what a direct call of its level does from the same state.
+TEST_F(OptimizeIdentifyTest, SettingsOneToSevenRunTheLevelOneBelow) {
+    const LevelFn levels[] = {ormel_OptimizeIdentifyLevel0, ormel_OptimizeIdentifyLevel1,
+                              ormel_OptimizeIdentifyLevel2, ormel_OptimizeIdentifyLevel3,
+                              ormel_OptimizeIdentifyLevel4, ormel_OptimizeIdentifyLevel5,
+                              ormel_OptimizeIdentifyLevel6};
+    // Together the probes tell the levels apart by result or by the history they record in.
+    struct Probe {
+        Row finger;
+        Row global;
+        uint8_t quality;
+    } probes[] = {
+        {{9, 9, 9, 9, 9}, {0, 0, 0, 0, 0}, 10},  // finger row or global row
+        {{1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, 10},  // positive entries or average
+        {{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, 80},  // levels 4 and 5 or levels 0 and 1
+    };
+    struct Outcome {
+        int32_t ret;
+        uint8_t out;
+        std::array<Row, 5> fingers;
+        Row global;
+        std::array<int32_t, 5> successes;
+    };
+    const auto run = [&](LevelFn level, const Probe& p) {
+        for (uint32_t f = 0; f < 5; ++f) SetRow(f, p.finger);
+        SetGlobal(p.global);
+        std::memset(successMachTimes, 0, sizeof successMachTimes);
+        const ST_FpSensorImageInfo info = Q(p.quality);
+        Outcome o{};
+        o.ret = level(8, 1, &info, &o.out);
+        for (uint32_t f = 0; f < 5; ++f) {
+            o.fingers[f] = FingerRow(f);
+            o.successes[f] = successMachTimes[f];
+        }
+        o.global = GlobalRow();
+        return o;
+    };
+    g_sensor_infor.far_level = 15;
+    for (const Probe& p : probes) {
+        for (uint8_t setting = 1; setting <= 7; ++setting) {
+            SCOPED_TRACE(::testing::Message() << "setting " << int{setting} << ", probe " << &p - probes);
+            g_optimizeIdentifyLevel = setting;
+            const Outcome direct = run(levels[setting - 1], p);
+            const Outcome dispatched = run(ormel_OptimizeIdentifyLevelDispatch, p);
+            EXPECT_EQ(dispatched.ret, direct.ret);
+            if (direct.ret == 0) {
+                EXPECT_EQ(dispatched.out, direct.out);
+            }
+            EXPECT_EQ(dispatched.fingers, direct.fingers);
+            EXPECT_EQ(dispatched.global, direct.global);
+            EXPECT_EQ(dispatched.successes, direct.successes);
+        }
+    }
 }
 
 TEST_F(OptimizeIdentifyTest, LevelSixComparesWithTheFarLevelsThresholdAndCountsSuccesses) {
@@ -227,6 +355,11 @@
     successMachTimes[2] = 30;
     ormel_OptimizeIdentifyLevel6(5, 2, nullptr, &out);
     EXPECT_EQ(successMachTimes[2], 30);
+    // Counting up from zero, each non-zero score adds one until that limit.
+    for (int32_t n = 1; n <= kXrMaxSuccessMatchTimes + 3; ++n) {
+        ormel_OptimizeIdentifyLevel6(5, 4, nullptr, &out);
+        EXPECT_EQ(successMachTimes[4], std::min(n, kXrMaxSuccessMatchTimes));
+    }
 }
 
 TEST_F(OptimizeIdentifyTest, ClearFingerHistoryClearsOneFingersEntries) {
@@ -236,13 +369,12 @@
     }
     SetGlobal({1, 2, 3, 4, 5});
     ormel_ClearFingerHistory(3);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(g_fingerScoreHistory[3][i], 0u);
+    EXPECT_EQ(FingerRow(3), Row{});
     EXPECT_EQ(successMachTimes[3], 0);
-    // The entry of the global row whose index equals the finger number is cleared as well; its
-    // neighbour keeps its 3.
-    EXPECT_EQ(g_scoreHistory[3], 0u);
-    EXPECT_EQ(g_scoreHistory[2], 3u);
-    EXPECT_EQ(g_fingerScoreHistory[2][0], 1u);
+    // The entry of the global row whose index equals the finger number is cleared as well; the
+    // other entries and the neighbouring finger's row keep their values.
+    EXPECT_EQ(GlobalRow(), (Row{1, 2, 3, 0, 5}));
+    EXPECT_EQ(FingerRow(2), (Row{1, 2, 3, 4, 5}));
     // Valid fingers are 0 to 4, and other numbers must change nothing. 5 is the first one past the
     // end, and 0xFFFFFFFF would read as -1 and slip under an upper bound compared as signed.
     ormel_ClearFingerHistory(5);
